The slide benchmarks time drawing, PNG and JPEG encoding for a single kind of slide, the one with a flat product screen. Slides with a photograph behind the text are never measured, although photographic grain compresses very differently and such a picture covers the whole canvas. A zlib level chosen from these numbers may therefore be wrong for photo slides.

Please also measure drawing, PNG at the same quality settings, the PNG data and the JPEG data for a photo slide at both sizes, with repeatable content. Existing benchmarks must keep their names and what they measure.

The single-slide benchmarks all work on one slide. BM_DrawSlide builds storySlide(0) and renders it, while BM_EncodePngAtQuality, BM_PngData and BM_JpegData get their bitmap from drawn, which also hard-codes storySlide(0). Whatever canvas size or quality is passed in, the content of the slide is the same. The slide is the one with a flat product screen, and flat colour is close to the best case for PNG.

That matters most for BM_EncodePngAtQuality, because its purpose is to compare zlib levels. Its comment says that -1 leaves libpng's default, 89 is level 1 and 67 is level 3. On large flat areas the filters leave long runs of zeros, and deflate shortens those at any level. On grain the residuals look nearly random, so extra search effort probably costs time and gains few bytes. A level picked from the flat slide alone may be a poor choice for the other kind.

Drawing has the same gap. The render model offers ImagePlacement::background, where the picture covers the whole canvas behind the text, and the drawing header describes a scrim that is laid over such a picture to keep text readable. An inset picture needs neither a full-canvas resample nor a scrim. So BM_DrawSlide can stay steady while the cost of a background picture changes unnoticed.

I want the second slide to differ from the first in its picture only. If I also gave it a new headline, a kicker and a footer, a difference between the two draw times would mix text layout with picture work. So photoSlide starts from storySlide(0) and replaces the image, its role and its placement. The text, the anchor and the theme are shared, and the remaining difference comes from the picture and from how the renderer treats a background picture.

The photograph has to be made in code, because a picture file in the repository would add a path to resolve and a decoder to the setup. A smooth gradient alone would not do, since it compresses nearly as well as flat colour. I therefore combine a slow change of light with grain on every pixel. The grain comes from std::mt19937 with a fixed seed, taken modulo 17. I avoid std::uniform_int_distribution because its output may differ between standard libraries, while the raw generator sequence is specified. The source picture is therefore identical in every run.

The pixel arithmetic must stay within 0 to 255, because qRgb masks each component and an overflow would wrap into hard speckles. At the top-left pixel light lies between 60 and 76, so red and green lie there too, and blue lies between 159 and 175. At the bottom-right pixel the vertical term is 119 and the horizontal term is 39. Green is then 179 to 195, red 218 to 234 and blue 40 to 56. Since both terms grow steadily across the picture, these corners bound everything between them.

I choose 3024 by 4032 pixels, the shape of an ordinary 12-megapixel phone photo. Filling 1290 by 2796 shrinks it to about 0.69 of its size and crops the sides, while filling 3840 by 2400 enlarges it to about 1.27 and crops the top and bottom. The two existing canvas sizes thus exercise both directions of resampling. The bitmap takes roughly 49 MB, so photoSlide keeps it in a function-local static. It is built once, and only when a photo benchmark actually runs.

The simplest way to select the slide would be a further number in Args. I reject it because Google Benchmark puts the arguments into the benchmark's name. BM_DrawSlide/1290/2796 would become BM_DrawSlide/1290/2796/0, and any comparison with earlier results would lose its match. BENCHMARK_CAPTURE has the same drawback, as it inserts the case name. Separate functions with Photo in their names leave the existing names exactly as they are.

Separate functions should not mean copied loops, so the measuring code moves into helpers that take the slide. drawSlide holds the render loop, encodePngAtQuality holds the QImageWriter loop, and encodeSlide serves both pngData and jpegData, whose loops differ only in the call they make. The BM_ functions shrink to the application setup and one call. The JPEG quality of 0.94 for the single-slide benchmarks then stands in one place, storeJpeg, so the two JPEG benchmarks cannot drift apart.

The order inside those small functions matters. Building a slide may draw text into a picture, and the drawing header requires a QGuiApplication. Each BM_ function must therefore call ensureApplication before it evaluates storySlide(0) or photoSlide(). This is why the helpers receive a finished slide and do not set up the application themselves: the argument is evaluated before the helper's body starts, so a call inside the helper would come too late.

For the existing cases the timed work does not change. Take BM_PngData with 1290 and 2796: today it draws storySlide(0) once before the loop, calls SlideRenderer::pngData on each iteration and stores the last size in the bytes counter. Afterwards encodeSlide does the same, with pngData passed in as the callable. The call may go through a function pointer, which is negligible next to a benchmark reported in milliseconds. BM_DrawSlide still renders the same slide on the same canvas with storyTheme().

For the new cases, take quality 89 at 1290 by 2796. Today only BM_EncodePngAtQuality/1290/2796/89 exists, and its bytes counter describes the flat slide. Afterwards BM_EncodePhotoPngAtQuality/1290/2796/89 stands beside it and reports the photo slide at the same level. I expect its counter to be several times larger, though I have not measured that. The photo version is registered with the same five argument sets, so each row has a counterpart.

The opening comment of the file describes what is measured, so it has to say that drawing, PNG and JPEG now cover both pictures. It still names the ten-slide set separately, and I leave that set alone. It measures the throughput of a whole destination, and doubling it would lengthen the run considerably without telling more than the single-slide rows do. The only new header is <random>, as the image, colour and painter types are already in use.

There is no assertion to add here, but a few things are worth checking after a build. Listing the benchmarks should show every old name unchanged plus four new families. The bytes counters of the old rows should equal their earlier values, because the encoded bitmap is the same. Running a photo row twice should give the same bytes counter both times, which confirms that the seeded grain is repeatable. Finally, the photo PNG should be clearly larger than the flat one; if it were not, the grain would be too weak to serve its purpose.

@@ -1,5 +1,6 @@
 // Drawing and encoding store slides: one slide drawn at the iPhone and the largest store size, its PNG at a
-// few zlib levels (Qt's default among them) and its JPEG, and a ten-slide set for one destination.
+// few zlib levels (Qt's default among them) and its JPEG, each with a flat product screen and with a
+// photograph behind the text, and a ten-slide set for one destination.
 #include "slide-render/SlideDrawing.h"
 #include "slide-render/SlideFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -74,22 +76,57 @@
             RenderColor{0.1, 0.3, 0.5, 1}};
 }
 
-QImage drawn(std::int64_t width, std::int64_t height) {
-    return *SlideRenderer::render(storySlide(0), {width, height, EdgeFractions::zero()}, storyTheme());
+// A photograph as a camera takes it: light that changes slowly, with grain on every pixel. The seed is fixed,
+// so every run draws and encodes the same picture.
+QImage photograph() {
+    QImage photo(3024, 4032, QImage::Format_RGB32);
+    photo.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    std::mt19937 generator(1);
+    for (int y = 0; y < photo.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x) {
+            const int grain = static_cast<int>(generator() % 17);
+            const int light = 60 + 120 * y / photo.height() + grain;
+            line[x] = qRgb(light + 40 * x / photo.width(), light, 235 - light);
+        }
+    }
+    return photo;
+}
+
+// The first story slide with a photograph behind its text: only the picture differs, so the two compare.
+RenderSlide photoSlide() {
+    static const QImage photo = photograph();
+    RenderSlide slide = storySlide(0);
+    slide.image->image = photo;
+    slide.image->role = ImageRole::photo;
+    slide.image->placement = ImagePlacement::background;
+    return slide;
+}
+
+QImage drawn(const RenderSlide& slide, std::int64_t width, std::int64_t height) {
+    return *SlideRenderer::render(slide, {width, height, EdgeFractions::zero()}, storyTheme());
+}
+
+void drawSlide(benchmark::State& state, const RenderSlide& slide) {
+    const RenderCanvas canvas{state.range(0), state.range(1), EdgeFractions::zero()};
+    for (auto _ : state) benchmark::DoNotOptimize(SlideRenderer::render(slide, canvas, storyTheme()));
 }
 
 void BM_DrawSlide(benchmark::State& state) {
     ensureApplication();
-    const RenderCanvas canvas{state.range(0), state.range(1), EdgeFractions::zero()};
-    const RenderSlide slide = storySlide(0);
-    for (auto _ : state) benchmark::DoNotOptimize(SlideRenderer::render(slide, canvas, storyTheme()));
+    drawSlide(state, storySlide(0));
 }
 BENCHMARK(BM_DrawSlide)->Args({1290, 2796})->Args({3840, 2400})->Unit(benchmark::kMillisecond);
 
+void BM_DrawPhotoSlide(benchmark::State& state) {
+    ensureApplication();
+    drawSlide(state, photoSlide());
+}
+BENCHMARK(BM_DrawPhotoSlide)->Args({1290, 2796})->Args({3840, 2400})->Unit(benchmark::kMillisecond);
+
 // Qt's PNG quality picks the zlib level: -1 leaves libpng's default, 89 is level 1, 67 level 3.
-void BM_EncodePngAtQuality(benchmark::State& state) {
-    ensureApplication();
-    const QImage image = drawn(state.range(0), state.range(1));
+void encodePngAtQuality(benchmark::State& state, const RenderSlide& slide) {
+    const QImage image = drawn(slide, state.range(0), state.range(1));
     std::int64_t bytes = 0;
     for (auto _ : state) {
         QByteArray data;
@@ -102,6 +139,11 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodePngAtQuality(benchmark::State& state) {
+    ensureApplication();
+    encodePngAtQuality(state, storySlide(0));
+}
 BENCHMARK(BM_EncodePngAtQuality)
     ->Args({1290, 2796, -1})
     ->Args({1290, 2796, 67})
@@ -110,23 +152,52 @@
     ->Args({3840, 2400, 89})
     ->Unit(benchmark::kMillisecond);
 
+void BM_EncodePhotoPngAtQuality(benchmark::State& state) {
+    ensureApplication();
+    encodePngAtQuality(state, photoSlide());
+}
+BENCHMARK(BM_EncodePhotoPngAtQuality)
+    ->Args({1290, 2796, -1})
+    ->Args({1290, 2796, 67})
+    ->Args({1290, 2796, 89})
+    ->Args({3840, 2400, -1})
+    ->Args({3840, 2400, 89})
+    ->Unit(benchmark::kMillisecond);
+
+// Times one encoder on the slide, drawn once beforehand, and counts the bytes it gives.
+template <class Encode>
+void encodeSlide(benchmark::State& state, const RenderSlide& slide, Encode encode) {
+    const QImage image = drawn(slide, state.range(0), state.range(1));
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = encode(image)->size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+auto storeJpeg(const QImage& image) { return SlideRenderer::jpegData(image, 0.94); }
+
 void BM_PngData(benchmark::State& state) {
     ensureApplication();
-    const QImage image = drawn(state.range(0), state.range(1));
-    std::size_t bytes = 0;
-    for (auto _ : state) bytes = SlideRenderer::pngData(image)->size();
-    state.counters["bytes"] = static_cast<double>(bytes);
+    encodeSlide(state, storySlide(0), SlideRenderer::pngData);
 }
 BENCHMARK(BM_PngData)->Args({1290, 2796})->Args({3840, 2400})->Unit(benchmark::kMillisecond);
 
+void BM_PhotoPngData(benchmark::State& state) {
+    ensureApplication();
+    encodeSlide(state, photoSlide(), SlideRenderer::pngData);
+}
+BENCHMARK(BM_PhotoPngData)->Args({1290, 2796})->Args({3840, 2400})->Unit(benchmark::kMillisecond);
+
 void BM_JpegData(benchmark::State& state) {
     ensureApplication();
-    const QImage image = drawn(state.range(0), state.range(1));
-    std::size_t bytes = 0;
-    for (auto _ : state) bytes = SlideRenderer::jpegData(image, 0.94)->size();
-    state.counters["bytes"] = static_cast<double>(bytes);
+    encodeSlide(state, storySlide(0), storeJpeg);
 }
 BENCHMARK(BM_JpegData)->Args({1290, 2796})->Args({3840, 2400})->Unit(benchmark::kMillisecond);
+
+void BM_PhotoJpegData(benchmark::State& state) {
+    ensureApplication();
+    encodeSlide(state, photoSlide(), storeJpeg);
+}
+BENCHMARK(BM_PhotoJpegData)->Args({1290, 2796})->Args({3840, 2400})->Unit(benchmark::kMillisecond);
 
 // One destination's set: ten slides drawn and encoded as PNG, one after another.
 void BM_TenSlideSetAsPng(benchmark::State& state) {
